The table of questions that the builders of logic port lists put to the platform only ever has a card in slot 5. Slot 8 is a real slot too, but it stays empty in every row. A builder that walks the real slots could therefore use the wrong card type for the second slot, and a builder asked for one slot could look at another slot's card, without a check noticing. Please cover builders asked for slot 8, both with slot 5 empty and with a different card in slot 5. Present rows and their test names should stay valid.

The test makes slots 5 and 8 real, but then everything else it sets up belongs to slot 5. The slot class, the card, the four logic entries and the four balance entries are all for slot 5, and the builder is asked for slot 5 as well. Slot 8 exists only so that a builder walking the real slots has a second stop. No card is ever configured there, so the fake platform answers -1 for it.

That leaves two kinds of mistake undetected. The first concerns the walk over the real slots. The `Uplink` row with `kOtherCard` expects "slot 5", "uplink 3101", "ethernet 3101", "slot 8", and the log ends there because slot 8 has no card. If the builder kept the card type of the first slot when it came to the second, or stopped after the first slot that has a card kind to ask about, this row could not show what happens to a real card in slot 8.

The second concerns builders that are asked for one slot. With only one card in the chassis there is no other card type to confuse it with. If such a builder took its type from the first real slot instead of from its argument, slot 5 would satisfy both readings, and the expected questions would be identical.

I want the row to say which slot it asks for and, if needed, which card sits in the other real slot. Two fields at the end of `AskedRow` do that: `number`, which defaults to 5, and `beside`, an optional `Card` that is empty by default. The present rows can stay as they are written, because leaving out both fields gives slot 5 and nothing in the other slot.

The alternative is a second row type with its own table, fixture and instantiation. It would have to repeat the setup, the collapsing of repeated questions and the comparison, or move all of that into shared helpers. The question is the same in both cases, namely what a builder asks and in which order, so one table and one test body are easier to read and leave a single place where the collapsing rule lives.

The setup for one slot becomes a local lambda, `put_board`, that puts the slot into its class, configures the card and appends four logic and four balance entries. It runs once for the slot asked for and a second time only when `beside` holds a card. `PutSlots` replaces the whole list of a class, so two slots of the same kind would overwrite each other. I avoid this by giving the other slot the opposite kind, which also makes the two slots as different as the row type allows.

The entries need the same care, since `PutLogicPorts` and `PutBalancePorts` also replace the whole map. I collect them in two vectors and store them once at the end. With two filled slots there are eight logic entries, so a fixed room of 4 might send a builder into its answer for too little room, and the questions could then be cut short. The array therefore takes its size from `logic_ports`. A row without `beside` still has four entries and room 4, exactly as now.

The expected questions for the new rows follow from the present ones. In the kept `Uplink` rows an empty slot costs one "slot" question, and a card with a type costs "slot", "uplink" and "ethernet". With slot 5 empty and `kUplinkCard` in slot 8 this gives "slot 5", "slot 8", "uplink 3301", "ethernet 3301". With `kOtherCard` in slot 5 and `kUplinkCard` in slot 8 it gives "slot 5", "uplink 3101", "ethernet 3101", "slot 8", "uplink 3301", "ethernet 3301". A builder that reused the first type would log 3101 twice and fail here, whereas today its log would end at "slot 8" and pass.

I also cover the reverse arrangement, where the uplink card is in slot 5 and `kOtherCard` in slot 8. It shows that the walk goes by slot and not by kind, because the uplink card's questions now come first. In that row the entries of slot 8 stand before those of slot 5 in the map, since the slot asked for is put first, and the expected order still begins with slot 5. I keep the real slots ascending in all rows, because whether a walk follows the list or the numbers is a different question that I do not want to settle here by guessing.

For the builders asked for a single slot, the new rows name slot 8 and put another card in slot 5. `OfSlot` with `kUplinkCard` in slot 8 must ask "slot 8", "ethernet 3301", "uplink 3301", with no trace of slot 5 or type 3101. `UplinkOfSlot` for a service slot must ask nothing, even though slot 5 is now an uplink slot with an uplink card. I take these sequences to be the same ones the table already expects for slot 5, with only the slot number replaced.

Test names come from the text that `operator<<` prints, and they have to be unique. I append "_Slot8" only when the number is not 5, and "_Beside" with the card's name only when there is a second card. Names of the present rows therefore do not change, which matters to anybody who selects tests by name. All added text consists of letters, digits and underscores, as parameter names require.

Three comments become untrue and need new wording. The introduction says that builders are asked for slot 5 with room 4, the note on names says that builder, slot kind and card must be unique together, and the note in the test speaks of slot 5 alone. The introduction still has to explain `kAbove16Bits`, since its type being asked as 3301 is not obvious from the number. The comparison with the expected questions stays strict, so each new row pins both the content and the order of the log.

@@ -1,5 +1,6 @@
 // What builders of lists of logic ports ask the platform, and in which order.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using std::optional;
 using std::string;
 using std::vector;
 using test::BalancePortOf;
@@ -21,11 +23,12 @@
 using test::PutSlots;
 
 // Checks, for each builder in a table, which questions it puts to the fake platform, and in what
-// order, when asked for slot 5 and port 3. Each row fixes whether slot 5 is an uplink or a service
-// slot, the card in it, and the questions expected. The one test sets real slots 5 and 8 and four
-// logic and four balance entries of slot 5. It then runs the builder once with room 4 and compares
-// the platform's log. kAbove16Bits is an uplink card whose type does not fit in 16 bits; the rows
-// expect it to be asked as 3301, just as kUplinkCard is.
+// order, when asked for port 3 of slot 5 or 8, the real slots. Each row fixes whether that slot is
+// an uplink or a service slot, the card in it, the questions expected, and possibly a card in the
+// other slot. The one test sets four logic and four balance entries of the slot asked for, and as
+// many of the other slot if the row has a card for it. It then runs the builder once with room for
+// all logic entries and compares the platform's log. kAbove16Bits is an uplink card whose type does
+// not fit in 16 bits; the rows expect it to be asked as 3301, just as kUplinkCard is.
 constexpr Card kAbove16Bits = {.name = "Above16Bits", .type = 0x10ce5, .is_uplink = true};
 
 enum class Slot { kService, kUplink };
@@ -34,11 +37,20 @@
   const char* builder;
   Slot slot;
   Card card;
-  vector<string> asked;  // kinds asked several times in a row count once
+  vector<string> asked;        // kinds asked several times in a row count once
+  uint32_t number = 5;         // of the slot asked for: 5 or 8
+  optional<Card> beside = {};  // in the other real slot, which is then of the other kind
   friend std::ostream& operator<<(std::ostream& out, const AskedRow& row) {
-    // PrintToStringParamName turns this text into the test name, so no two rows may share the same
-    // builder, slot kind and card.
-    return out << row.builder << (row.slot == Slot::kUplink ? "_Uplink_" : "_Service_") << row.card;
+    // PrintToStringParamName turns this text into the test name, so no two rows may be the same in
+    // all but the questions.
+    out << row.builder << (row.slot == Slot::kUplink ? "_Uplink_" : "_Service_") << row.card;
+    if (row.number != 5) {
+      out << "_Slot" << row.number;
+    }
+    if (row.beside) {
+      out << "_Beside" << *row.beside;
+    }
+    return out;
   }
 };
 
@@ -69,6 +81,31 @@
     {"Uplink", Slot::kService, kNoCard, {"slot 5", "slot 8"}},
     {"Uplink", Slot::kService, kOtherCard, {"slot 5", "uplink 3101", "ethernet 3101", "slot 8"}},
     {"Uplink", Slot::kUplink, kAbove16Bits, {"slot 5", "uplink 3301", "ethernet 3301", "slot 8"}},
+    // Asked for slot 8, with another card in slot 5 or none.
+    {"OfSlotPort", Slot::kService, kEthernetCard, {"slot 8", "ethernet 3201"}, 8, kUplinkCard},
+    {"OfSlotPort", Slot::kUplink, kUplinkCard, {"slot 8", "ethernet 3301"}, 8, kOtherCard},
+    {"OfSlot", Slot::kService, kOtherCard, {"slot 8", "ethernet 3101"}, 8, kUplinkCard},
+    {"OfSlot",
+     Slot::kUplink,
+     kUplinkCard,
+     {"slot 8", "ethernet 3301", "uplink 3301"},
+     8,
+     kOtherCard},
+    {"UplinkOfSlot", Slot::kService, kUplinkCard, {}, 8, kUplinkCard},
+    {"UplinkOfSlot", Slot::kUplink, kUplinkCard, {"slot 8", "uplink 3301"}, 8, kOtherCard},
+    {"Uplink", Slot::kUplink, kUplinkCard, {"slot 5", "slot 8", "uplink 3301", "ethernet 3301"}, 8},
+    {"Uplink",
+     Slot::kUplink,
+     kUplinkCard,
+     {"slot 5", "uplink 3101", "ethernet 3101", "slot 8", "uplink 3301", "ethernet 3301"},
+     8,
+     kOtherCard},
+    {"Uplink",
+     Slot::kService,
+     kOtherCard,
+     {"slot 5", "uplink 3301", "ethernet 3301", "slot 8", "uplink 3101", "ethernet 3101"},
+     8,
+     kUplinkCard},
 };
 
 class AskedOfThePlatform : public test::BuildersTest,
@@ -76,17 +113,30 @@
 
 TEST_P(AskedOfThePlatform, InThatOrder) {
   PutSlots(&FrameInformation::stRealSlot, {5, 8});
-  // Slot 5 goes into either the uplink list or the service-board list, never both, so the row's
-  // slot kind alone decides which class it belongs to.
-  PutSlots(GetParam().slot == Slot::kUplink ? &FrameInformation::stUplinkSlot
-                                            : &FrameInformation::stServeBoardSlot,
-           {5});
-  PutCard(5, GetParam().card);
-  PutLogicPorts(vector(4, LogicPortOf(5, 3)));
-  PutBalancePorts(vector(4, BalancePortOf(5, 0)));
-  vector<uint32_t> array(4);
+  const AskedRow& row = GetParam();
+  vector<test::LogicPort> logic_ports;
+  vector<test::BalancePort> balance_ports;
+  // A slot goes into either the uplink list or the service-board list, never both. PutSlots
+  // replaces the whole list, which is enough because two slots of a row are of different kinds.
+  const auto put_board = [&](uint32_t number, Slot slot, const Card& card) {
+    PutSlots(slot == Slot::kUplink ? &FrameInformation::stUplinkSlot
+                                   : &FrameInformation::stServeBoardSlot,
+             {number});
+    PutCard(number, card);
+    logic_ports.insert(logic_ports.end(), 4, LogicPortOf(number, 3));
+    balance_ports.insert(balance_ports.end(), 4, BalancePortOf(number, 0));
+  };
+  put_board(row.number, row.slot, row.card);
+  if (row.beside) {
+    put_board(row.number == 5 ? 8u : 5u,
+              row.slot == Slot::kUplink ? Slot::kService : Slot::kUplink, *row.beside);
+  }
+  PutLogicPorts(logic_ports);
+  PutBalancePorts(balance_ports);
+  vector<uint32_t> array(logic_ports.size());
+  const auto room = static_cast<uint32_t>(array.size());
   uint32_t count = 0;
-  test::BuilderOf(GetParam().builder).ask(5, 3, array.data(), 4, &count);
+  test::BuilderOf(row.builder).ask(row.number, 3, array.data(), room, &count);
   vector<string> asked = test::FakePlatform::TakeAsked();
   // Runs of the same question collapse to one, but slot questions are kept each time. For example,
   // "slot 5, ethernet 3201, ethernet 3201" becomes "slot 5, ethernet 3201", while "slot 5, slot 5"
